A stored word index can pass its page checksums and still contradict itself: words out of byte order in the order table, a list whose record count cannot match its bytes, a last record too low for that count, or words and lists that do not fill the arena and postings. Today Find, Word, ListLast and ListBytes answer from such an image and leave it undamaged, so a search can quietly miss words that are stored. When one of these calls meets such a contradiction, the index should be marked damaged, so that it gets rebuilt. Answers from a consistent index must stay the same.

The file's opening comment describes two defences: a checksum for each page, and a bound on each id and each value read. Together they show that a page holds the bytes that were written and that no single value points out of range. They do not show that the values agree with one another. A fault in whatever wrote the image, or memory that went bad before the checksums were computed, leaves an image whose pages all verify and whose tables disagree.

Find is where this hurts most. It is a binary search that compares the word at the middle rank with the wanted one, returns the id on equality, and otherwise moves low or high. It trusts the order table completely. If two entries are swapped, the search can turn the wrong way, run out of ranks and return kNone. To the caller that is an ordinary answer meaning the word is not stored, so nothing prompts a rebuild.

Take three words, "ant", "bee" and "cat", with ids 0, 1 and 2, and an order table holding 2, 1, 0. Looking up "ant" starts at rank 1 and reads "bee", which is greater, so high becomes 1. Rank 0 then gives "cat", also greater, so high becomes 0 and the loop ends with kNone. The word is in the arena, the answer is wrong, and damaged_ is still false.

The search already holds what it needs to notice this. When it moves low, it has just read the word at rank low - 1; when it moves high, it has just read the word at rank high. In a correct table every later word lies strictly between those two. I keep them as below and above, and compare each new word with one of them. In the example, above is "bee" when "cat" arrives at rank 0, so the index is marked damaged and Find returns kNone with that mark set.

One comparison per step is enough. A word smaller than the wanted one is already smaller than above, because above is greater than the wanted word, so only below can be contradicted; the other direction mirrors this. An equal word sits between both by construction and is returned as before. The conditions low > 0 and high < words_ say whether each neighbour has been read, which matters because an empty string could otherwise be taken for a real word.

Checking the entire order table when the index is opened would find more, but it would read every word, whereas the class promises an opening cost that does not grow with the index. Checking only the words a search reads keeps that promise and needs no further page. The extra work in Find is one string comparison and one move per step, small beside the string that Word already builds each time.

The lists have a similar gap. ListBytes checks that start and end are in order and within the postings, and that the last byte closes a gap, but it never consults the table that says how many records the list holds. PostingList writes one gap per record, and a gap takes at most five bytes. A list of 300 records therefore needs between 300 and 1500 bytes. With a stored size of 300 and a span of 40 bytes, today's conditions accept the list if its final byte closes a gap; the new check marks the index damaged and returns an empty list.

Counting the bytes that close a gap would give the exact number of records, but it would read the whole list each time it is requested, just before a cursor reads it again. The range check needs one value from the sizes table. It also covers the case PostingList::Restore already refuses, where one of the byte length and the record count is zero and the other is not. An empty list with size 0 still passes, since zero bytes fit zero gaps.

ListLast gets a related check. Records in a list are distinct and ascending from 0 at the lowest, so a list of three cannot end before record 2. I call ListSize first and refuse a last record where size exceeds last + 1; that sum cannot wrap, because last has already been found smaller than records_. Reading the size first also helps after a failure: a damaged index answers zero from then on, so the read of last yields zero rather than a leftover value. A size of 0 adds no new demand on last.

The arena and the postings are both described as laid back to back, and the image stores their total sizes. So the last word must end exactly at arenaSize_, the last list exactly at postingsSize_, and the first list must start at 0. Today an end below the total is accepted even for the last entry: with an arena of 12 bytes, a last word stored as bytes 8 to 10 comes back two bytes short. Word and ListBytes now share one helper for this rule, since the two tests would otherwise be identical.

None of this changes the stored format or any signature. The visible difference is that Word returns an empty string, Find returns kNone, ListLast returns 0 and ListBytes returns no bytes in more situations, always with damaged() true. The header already promises that outcome for a value that breaks a bound, and says that whoever queried then rebuilds from the TM. I still have to check that the writer produces exactly these layouts, including words without records, though the documented image says it does.

Tests should build a small image, alter one table, recompute the page sums and make a single call. The cases worth pinning are the reversed order table, a size too large and one too small for the bytes, a last record below size - 1, a last word ending short of the arena, and a first list not starting at 0. Beside them belongs an untouched image with an empty list and a list whose byte length equals its size, where every answer is unchanged and damaged() stays false.

@@ -3,8 +3,9 @@
  * where each part of the image starts, and checks the table of page checksums against its own
  * closing checksum. From then on every read goes through Checked, which verifies each page on
  * first touch and remembers it in a bit per page. Each accessor bounds its id and the value it
- * reads, and any failure sets damaged_, after which Checked returns null and answers are empty or
- * zero.
+ * reads. Word, Find, ListLast and ListBytes also hold it against what else the image says of the
+ * same words and lists, since a page can pass its checksum and still contradict another. Any failure
+ * sets damaged_, after which Checked returns null and answers are empty or zero.
  */
 #include "engine/mapped_word_index.h"
 
@@ -13,6 +14,25 @@
 
 #include "engine/byte_order.h"
 #include "engine/hash.h"
+
+namespace {
+
+// A gap stores a 32-bit number 7 bits a byte (posting_list.h), so it takes five bytes at most.
+constexpr uint64_t kMaxGapBytes = 5;
+
+// Whether `length` bytes can hold the gaps of `size` records, one gap each: 300 records take 300 to
+// 1500 bytes, and no records take none.
+bool GapsFit(uint64_t length, uint32_t size) {
+  return length >= size && length <= kMaxGapBytes * size;
+}
+
+// Whether [start, end) can be one of the runs that fill `total` bytes back to back: the last run
+// ends exactly at the total, any other at or before it.
+bool RunFits(uint64_t start, uint64_t end, uint64_t total, bool last) {
+  return start <= end && (last ? end == total : end <= total);
+}
+
+}  // namespace
 
 // Starts from a constant mixed with the length, folds in each whole 8-byte little-endian word with
 // a multiply and a shift, and hashes the 0 to 7 bytes left over with Hasher.
@@ -123,7 +143,8 @@
   // Each word ends where the next begins, so word 0 starts at 0 and word id at the end of id - 1.
   const uint32_t start = id == 0 ? 0 : U32(ends_ + 4 * (id - 1));
   const uint32_t end = U32(ends_ + 4 * id);
-  if (start > end || end > arenaSize_) return Damaged(std::string());
+  // The words fill the arena: three words of 4 bytes end at 4, 8 and 12 in an arena of 12 bytes.
+  if (!RunFits(start, end, arenaSize_, id == words_ - 1)) return Damaged(std::string());
   const uint8_t* bytes = Checked(arena_ + start, end - start);
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), end - start) : std::string();
 }
@@ -139,15 +160,25 @@
   // about twenty of them and their words.
   const std::string wanted(reinterpret_cast<const char*>(word.bytes), word.length);
   uint32_t low = 0, high = words_;
+  // The words at ranks low - 1 and high, once the search has read them. Every word read after them
+  // must lie strictly between the two; if one does not, the order table is wrong, and the search
+  // could miss a word that is there.
+  std::string below, above;
   // Once a read marks the index damaged, the search stops with kNone instead of steering by zeros.
   while (low < high && !damaged_) {
     const uint32_t middle = low + (high - low) / 2;
     const uint32_t id = WordAtRank(middle);
-    const int order = Word(id).compare(wanted);
+    std::string found = Word(id);
+    const int order = found.compare(wanted);
     if (order == 0) return id;
+    // below < wanted < above, so only the neighbour on the found word's own side can be broken.
     if (order < 0) {
+      if (low > 0 && found <= below) return Damaged(kNone);
+      below = std::move(found);
       low = middle + 1;
     } else {
+      if (high < words_ && found >= above) return Damaged(kNone);
+      above = std::move(found);
       high = middle;
     }
   }
@@ -162,8 +193,13 @@
 
 uint32_t MappedWordIndex::ListLast(uint32_t id) {
   if (id >= words_) return Damaged(0u);
+  // The size is read first: should that fail, the read of the last record gives zero.
+  const uint32_t size = ListSize(id);
   const uint32_t last = U32(lasts_ + 4 * static_cast<uint64_t>(id));
-  return last < records_ ? last : Damaged(0u);
+  // A list's records are distinct and ascend from 0 at the lowest, so a list of 3 cannot end before
+  // record 2. The sum cannot overflow, as last is below records_ by then.
+  if (last >= records_ || size > last + 1) return Damaged(0u);
+  return last;
 }
 
 PostingList::Bytes MappedWordIndex::ListBytes(uint32_t id) {
@@ -171,7 +207,12 @@
   const uint64_t start = U64(listStarts_ + 8 * static_cast<uint64_t>(id));
   // The table has words + 1 entries, so a list ends where the next one starts.
   const uint64_t end = U64(listStarts_ + 8 * (static_cast<uint64_t>(id) + 1));
-  if (start > end || end > postingsSize_) return Damaged(PostingList::Bytes{});
+  // The lists fill the postings: the first starts at 0 and the last ends where the postings do.
+  if ((id == 0 && start != 0) || !RunFits(start, end, postingsSize_, id == words_ - 1)) {
+    return Damaged(PostingList::Bytes{});
+  }
+  // The list's size is stored apart from its bytes; the two must be able to describe one list.
+  if (!GapsFit(end - start, ListSize(id))) return Damaged(PostingList::Bytes{});
   const uint8_t* bytes = Checked(postings_ + start, end - start);
   // A list must end where a gap ends, or a cursor would read past it.
   if (bytes == nullptr || (end > start && (bytes[end - start - 1] & 0x80) != 0)) {
